A subcommand that reads its own arguments through `executaArgumentos` runs without any exception handling. If it throws, or if the C libraries fail to start before it runs, the publishing tool is terminated abruptly: the subcommand's name, the tool's own error line and the exit code 1 or 2 are all lost. The other subcommands already report the same failures properly. Both kinds should report an exception alike: a usage error with the subcommand's help and exit code 2, any other standard exception with its message and exit code 1. Successful runs and `--help` must behave as before.

The loop in `main` handles two kinds of subcommand. One that sets `executaArgumentos` is dealt with first: the code looks for `--help`, constructs a `CLibraries` and returns whatever the function returns. Any other subcommand goes through `leArgumentos` and `executa`, and that path sits inside a `try` whose handlers turn `ErroUso` into exit code 2 and any other `std::exception` into exit code 1. The first branch returns before the `try` begins, so no handler covers it.

This matters even if each `executaArgumentos` function is careful. Its contract is to return 0, 1 or 2 and to write its messages on `err`, so it probably catches most of its own errors. However, the `CLibraries` object is constructed by `main`, before the function is entered, and its constructor is documented to throw: `std::runtime_error` for libsodium and `std::logic_error` for a second owner, for example. The subcommand has no chance to catch those, so the gap belongs to `main`.

Take a subcommand of this kind whose arguments do not include `--help`, and suppose the `CLibraries` constructor throws a `std::runtime_error` with the text "libsodium failed". Today the exception leaves `main` and `std::terminate` is called, which by default aborts the process. A publishing script then sees an abnormal termination instead of the tool's exit code 1, and any text on the terminal comes from the C++ runtime. With both kinds under the same handlers, the tool prints its name, the subcommand's name and "libsodium failed" on `std::cerr`, and returns 1.

The simplest remedy would be a second `try` around the first branch, but that would duplicate both handlers, and the two copies could drift apart as the two branches have done. I prefer to move the choice between the two kinds into one local function, `executaSubcomando`, which throws freely, and to let `main` call it inside the existing `try`. There is then a single place that maps exceptions to messages and exit codes, and a third way of running a subcommand would be covered from the start.

One consequence deserves attention: an `ErroUso` thrown by an `executaArgumentos` function now reaches the handler for usage errors. It prints the message followed by the subcommand's `ajuda` and returns 2. That agrees with the meaning of 2 in the function's contract, so it is the right result and not an accident of sharing the handlers. A function that returns 2 by itself is unaffected, because its return value is passed on untouched and nothing is printed on top of its own messages.

The order of the steps inside each kind has to stay as it is. The search for `--help` comes before `CLibraries` is constructed, so help still works when a library cannot start. With the single argument `--help`, a subcommand of the first kind writes its `ajuda` on `std::cout` and returns 0, both today and after the change. For the second kind, `leArgumentos` still runs first, and its `ErroUso` still ends in exit code 2.

The lifetime of the libraries also stays sound. The `CLibraries` object is local to the new function, so it is destroyed after the subcommand returns and before `main` does. When the subcommand throws, unwinding destroys it before the handler prints, which is already the case for subcommands run through `executa`. The handlers only read `what()` and the subcommand's texts, so they need no library.

A test should run the tool with a subcommand of the first kind and check the unchanged results: `--help` gives exit code 0 with the help on standard output, and a returned code arrives unaltered. The throwing case is harder to provoke from outside, since the table of subcommands is fixed; it needs a build in which a library start or a subcommand is made to throw. Such a test should pin exit code 1 with the message for a plain `std::runtime_error`, and exit code 2 with the help for an `ErroUso`. The comment at the top should also state the exit codes, because scripts depend on them.

@@ -1,5 +1,8 @@
 // kestrova-publica: the maker's tool to publish updates (key pair, signatures of the files, file lines,
 // update records).
+//
+// Exit codes: 0 done, 1 the subcommand failed, 2 bad usage. An exception thrown by a subcommand of either
+// kind ends in 1 or 2 as well, with its message on stderr.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -30,6 +33,26 @@
             << s->resumo << "\n";
 }
 
+// Runs `s` with the arguments after its name and returns its exit code. What the subcommand or the start
+// of the C libraries throws is left to main(), which reports it alike for both kinds of subcommand.
+int executaSubcomando(const Subcomando& s, const std::vector<std::string>& args) {
+    if (s.executaArgumentos) {
+        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+            std::cout << s.ajuda;
+            return 0;
+        }
+        kestrova::CLibraries bibliotecas;
+        return s.executaArgumentos(args, std::cout, std::cerr);
+    }
+    const auto lidos = kestrova::publica::leArgumentos(s, args);
+    if (lidos.opcoes.count("--help")) {
+        std::cout << s.ajuda;
+        return 0;
+    }
+    kestrova::CLibraries bibliotecas;
+    return s.executa(lidos);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +64,13 @@
     for (const auto* s : kSubcomandos) {
         if (args[0] != s->nome) continue;
         args.erase(args.begin());
-        if (s->executaArgumentos) {
-            if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-                std::cout << s->ajuda;
-                return 0;
-            }
-            kestrova::CLibraries bibliotecas;
-            return s->executaArgumentos(args, std::cout, std::cerr);
-        }
         try {
-            const auto lidos = kestrova::publica::leArgumentos(*s, args);
-            if (lidos.opcoes.count("--help")) {
-                std::cout << s->ajuda;
-                return 0;
-            }
-            kestrova::CLibraries bibliotecas;
-            return s->executa(lidos);
+            return executaSubcomando(*s, args);
         } catch (const kestrova::publica::ErroUso& e) {
             std::cerr << "kestrova-publica " << s->nome << ": " << e.what() << "\n\n" << s->ajuda;
             return 2;
         } catch (const std::exception& e) {
+            // Also a C library that does not start, before the subcommand itself runs.
             std::cerr << "kestrova-publica " << s->nome << ": " << e.what() << "\n";
             return 1;
         }
